The document-object tests use inputs too uniform to catch certain mix-ups. An object comes back locked and rigid together, so confusing the two flags on reading can go unseen. The slice-state entries are identical, so a slice filled from the wrong one passes. Selected points are checked for only a few vertices and edges, flags are cleared only with both bits at once, and outright deletion is tried only on an object without children. We want cases that tell flags, slices, outline parts and deleted objects apart, with all current checks kept.

These tests check the right functions, but several of their inputs are too alike. A test that gives two different things the same value cannot notice when the program swaps them. I want every value that belongs to a particular flag, slice, outline part or object to differ from its neighbours, so that a mix-up changes an expected result.

The flag round trip ends with a copy whose OwnFlags must equal kNodeLocked | kNodeRigid. Both flags are set there, so a reader that turned on both bits whenever either chunk arrived would satisfy it. The chunk values for that one object are probably compared earlier in the same test, but that would still cover only the case where both flags are on.

I add a separate test with five flag values: none, locked, hidden, rigid, and hidden with rigid. For each, it compares the LOCK and RIGD payloads and then the flags read back. For kNodeRigid the payloads must be 0 and 4, and the copy must hold 4. The faulty reader just described would give 5 there, and the new expectation fails. The hidden flag has no chunk of its own, so hidden alone must read back as 0.

The slice states have the same weakness in a clearer form. One constant named entry is repeated three times in the ESLC chunk, and both slices are expected to hold position (1, 2, 3) and point pairs (0.5, 0) and (-1, 2). A reader that filled both slices from the first entry, or from the last one, would pass. So would one that filled them in reverse order.

I turn entry into a small lambda that takes the entry's number k and shifts the values by k units, with the first coordinate of the second pair going down instead of up. Entry 0 keeps exactly the values used today, so the present expectation survives as the case for the first slice. Slice 1 must now hold position (2, 3, 4) and point pairs (1.5, 1) and (-2, 3). With the reader that always takes the first entry, slice 1 still gets (1, 2, 3), which passes today and fails under the new expectation.

The third entry remains, because the chunk deliberately holds one more than there are slices. Its values now differ from the other two as well, so if the surplus entry were written over an existing slice, that would show. I could have written three byte strings by hand, but the rule in k lets the expectations follow the same formula as the input, which makes them easier to check. The three leading values of each entry stay zero, since this test makes no claim about them.

For GetSelectedPointForView, the table has six rows. In view kind 3 it tries vertex 0 and edges 0, 4 and 5, and it has a single row each for kinds 1 and 6. Vertices 1 to 5 never appear, nor do edges 1 to 3. An implementation that handled vertex 0 correctly but returned the other vertices unchanged would still match every row.

I add a sweep over all six parts, for both vertices and edges, in view kinds 1, 3 and 6. Kind 1 keeps the part number. In the other two kinds the outline is counted the other way round, so vertex part gives 5 - part, and edges follow the rule already stated beside the table, (10 - part) % 6. Vertex 2 in view kind 3 must give 3, and edge 2 must give 2. Nothing in the present rows looks at either of them.

The two rules differ because an edge is named by one of its ends. When the point order is reversed, the other end comes first, so the edge number drops by one more than the vertex number and wraps at part 5. The program states that the bottom, front and left views reverse the outline, and kind 6 is the left view, so including it follows from that contract as well as from its table row. I keep the rows as explicit examples and extend their comment to mention the sweep.

The clearing of own flags uses the mask kNodeLocked | kNodeRigid on a tree where inner is locked and box is rigid, and expects both to end at 0. An implementation that ignored the mask and zeroed the flags would pass. I put a call with kNodeLocked alone ahead of it: inner must lose its lock and box must stay kNodeRigid. Then I lock the group again, so that the existing combined call still has a lock and a rigid flag to remove.

The restoring step matters for the order of the test. Without it, the later check on inner would start from an object that is already at 0 and would prove nothing about the lock. Setting the lock on the group also goes through the same route as before, which is what the comment on the combined call describes.

On deletion, a->DeleteFromParent is the outright deletion here, and a has nothing below it. The expected report is the single pair of a and 4. That cannot show whether deleting a group also reports what it contains, or in what order. A document that is not told about a nested object could keep an editor open on something that has been freed, so the order and completeness of these reports are worth pinning down.

I build a nested group holding a group called leaf, put it into the group that still has one child, and delete that outer group. The report must be b, leaf, nested, group, each with code 4, and the world must have no children left. An implementation that only reported direct children would miss leaf, and one that reported a parent before its children would put nested ahead of it. Using an empty group as leaf avoids building another outline, since only its identity matters. The recorded changes are cleared just before the deletion, so anything in the list comes from that deletion alone.

Freed objects appear only as pointer values in the comparison, just as a already does, and nothing dereferences them. The remaining risk is in expectations I derive from a rule, chiefly the vertex reversal and the report order below a nested group. Both follow from the documented behaviour, that reversed views see the points in reverse order and that children are reported first, so a failure there would point to a real contradiction and should be examined before the expectation is touched.

@@ -46,6 +46,33 @@
     EXPECT_EQ(copy->GetLayer(), Layer(3));
     copy->Dispose();
     box->Dispose();
+}
+
+TEST_F(ObjectNodeTest, LockAndRigidChunksCarryTheirOwnFlags) {
+    struct Case {
+        std::uint8_t flags;
+        std::int16_t lock;
+        std::int16_t rigid;
+    };
+    // The hidden flag shows in neither chunk, whether it is alone or beside another flag.
+    const Case cases[] = {{0, 0, 0},
+                          {kNodeLocked, 1, 0},
+                          {kNodeHidden, 0, 0},
+                          {kNodeRigid, 0, 4},
+                          {kNodeHidden | kNodeRigid, 0, 4}};
+    for (const Case& c : cases) {
+        const std::int32_t flags = c.flags;  // prints as a number, not as a character
+        K_ObjectNode* box = NewBoxNode(1, 0, 1);
+        box->SetOwnFlags(c.flags);
+        const Bytes bytes = WriteBytes([&](K_Stream* s) { return box->ReadWrite(s); });
+        EXPECT_EQ(PayloadOf(bytes, "LOCK"), Be16(c.lock)) << "flags " << flags;
+        EXPECT_EQ(PayloadOf(bytes, "RIGD"), Be16(c.rigid)) << "flags " << flags;
+        K_ObjectNode* copy = NewNode();
+        ASSERT_EQ(ReadBytes(bytes, [&](K_Stream* s) { return copy->ReadWrite(s); }), 0);
+        EXPECT_EQ(copy->OwnFlags(), c.lock | c.rigid) << "flags " << flags;
+        copy->Dispose();
+        box->Dispose();
+    }
 }
 
 TEST_F(ObjectNodeTest, WhoWritesWhichOwnChunks) {
@@ -97,17 +124,22 @@
 }
 
 TEST_F(ObjectNodeTest, SliceStatesFillTheSlicesThereAre) {
-    // Ten 32-bit values in 16.16, where 0x10000 is 1.0. The fourth to sixth are the position (1,
-    // 2, 3), and the last four are the point pairs (0.5, 0) and (-1, 2).
-    const Bytes entry = Join({Be32(0), Be32(0), Be32(0), Be32(0x10000), Be32(0x20000),
-                              Be32(0x30000), Be32(0x8000), Be32(0), Be32(-0x10000), Be32(0x20000)});
+    // Entry k has ten 32-bit values in 16.16, where 0x10000 is 1.0. The fourth to sixth are the
+    // position (k + 1, k + 2, k + 3), and the last four are the point pairs (k + 0.5, k) and
+    // (-k - 1, k + 2). The entries differ, so a slice filled from the wrong one is noticed.
+    const auto entry = [](std::int32_t k) {
+        const std::int32_t shift = k * 0x10000;
+        return Join({Be32(0), Be32(0), Be32(0), Be32(shift + 0x10000), Be32(shift + 0x20000),
+                     Be32(shift + 0x30000), Be32(shift + 0x8000), Be32(shift),
+                     Be32(-shift - 0x10000), Be32(shift + 0x20000)});
+    };
     Bytes slices = Be16(2);
     for (std::int32_t k = 0; k < 2; ++k)
         slices = Join({slices, Be32(0), Be32(0), Be32(0x10000), Be32(-k * 0x8000)});
     // ESLC holds three entries for two slices. It follows SLIC because its entries fill slices
     // that already exist; the third finds none and must not add one or fail the read.
     const Bytes bytes = Join({Chunk("POLY", SquarePoly(4, 4)), Chunk("SLIC", slices),
-                              Chunk("ESLC", Join({Be16(3), entry, entry, entry}))});
+                              Chunk("ESLC", Join({Be16(3), entry(0), entry(1), entry(2)}))});
     K_ObjectNode* box = NewNode();
     ASSERT_EQ(ReadBytes(bytes, [&](K_Stream* s) { return box->ReadWrite(s); }), 0);
     ASSERT_EQ(box->SliceCount(), 2);
@@ -118,12 +150,14 @@
             dynamic_cast<K_Slice*>(static_cast<K_FixedPlane*>(box->SlicePlanes()->PointerAt(k)));
         ASSERT_NE(slice, nullptr);
         FixedVector3 position;
-        EXPECT_EQ(*slice->GetPosition(&position), (FixedVector3{Units(1), Units(2), Units(3)}));
+        EXPECT_EQ(*slice->GetPosition(&position),
+                  (FixedVector3{Units(k + 1), Units(k + 2), Units(k + 3)}))
+            << "slice " << k;
         FixedPoint2 first;
         FixedPoint2 second;
         slice->GetPointPairs(&first, &second);
-        EXPECT_EQ(first, (FixedPoint2{Units(0.5), 0}));
-        EXPECT_EQ(second, (FixedPoint2{Units(-1), Units(2)}));
+        EXPECT_EQ(first, (FixedPoint2{Units(k + 0.5), Units(k)})) << "slice " << k;
+        EXPECT_EQ(second, (FixedPoint2{Units(-k - 1), Units(k + 2)})) << "slice " << k;
     }
     box->Dispose();
 }
@@ -142,7 +176,8 @@
         std::int32_t expected;
     };
     // View kind 3 counts the six points the other way round. The edge rows fit (10 - part) % 6:
-    // part 0 gives 4, part 4 gives 0 and part 5 wraps to 5.
+    // part 0 gives 4, part 4 gives 0 and part 5 wraps to 5. The sweep after the rows takes every
+    // part in each of the three view kinds.
     const Case cases[] = {{kPartVertex, 0, 3, 5}, {kPartEdge, 0, 3, 4},   {kPartEdge, 4, 3, 0},
                           {kPartEdge, 5, 3, 5},   {kPartVertex, 0, 1, 0}, {kPartEdge, 4, 6, 0}};
     for (const Case& c : cases) {
@@ -153,6 +188,23 @@
         view.SetKind(static_cast<std::int16_t>(c.viewKind));
         EXPECT_EQ(prism->GetSelectedPointForView(&view), c.expected)
             << c.state << " " << c.part << " in view " << c.viewKind;
+    }
+    // Kind 1 keeps the part's number. Kinds 3 and 6 count the vertices back from 5, and their
+    // edges follow the rule above.
+    for (const std::int32_t kind : {1, 3, 6}) {
+        const bool reversed = kind != 1;
+        ViewRecord view;
+        view.Init();
+        view.SetKind(static_cast<std::int16_t>(kind));
+        for (std::int16_t part = 0; part < 6; ++part) {
+            prism->SetSelectedPart(part);
+            prism->SetSelectionState(kPartVertex);
+            EXPECT_EQ(prism->GetSelectedPointForView(&view), reversed ? 5 - part : part)
+                << "vertex " << part << " in view " << kind;
+            prism->SetSelectionState(kPartEdge);
+            EXPECT_EQ(prism->GetSelectedPointForView(&view), reversed ? (10 - part) % 6 : part)
+                << "edge " << part << " in view " << kind;
+        }
     }
     prism->Dispose();
 }
@@ -182,6 +234,12 @@
     box->SetLayer(Layer(4), 2);
     group->SetOwnFlags(kNodeLocked);
     EXPECT_EQ(inner->OwnFlags(), kNodeLocked);
+    // A mask of one bit takes that bit alone, so the box stays rigid. The group is then locked
+    // again for the wider mask below.
+    World()->ClearOwnFlags(kNodeLocked, 0);
+    EXPECT_EQ(inner->OwnFlags(), 0);
+    EXPECT_EQ(box->OwnFlags(), kNodeRigid);
+    group->SetOwnFlags(kNodeLocked);
     // Called on the world, this clears the flags down the tree: the lock that `inner` got through
     // its group and the rigid flag set on `box` earlier.
     World()->ClearOwnFlags(kNodeLocked | kNodeRigid, 0);
@@ -232,6 +290,19 @@
     a->DeleteFromParent();
     EXPECT_EQ(group->ChildCount(), 1);
     EXPECT_EQ(document->changes, (std::vector<Change>{{a, 4}}));
+    // Deleting the group takes along everything below it: the child it kept, the nested group
+    // after what that one holds, and last the group itself.
+    K_ObjectNode* nested = node();
+    nested->MakeGroup();
+    K_ObjectNode* leaf = node();
+    leaf->MakeGroup();
+    nested->AddChild(leaf);
+    group->AddChild(nested);
+    document->changes.clear();
+    group->DeleteFromParent();
+    EXPECT_EQ(document->World()->ChildCount(), 0);
+    EXPECT_EQ(document->changes,
+              (std::vector<Change>{{b, 4}, {leaf, 4}, {nested, 4}, {group, 4}}));
     document->Destroy();
 }
 
